In the editor, Cut, Delete, Paste, Paste animations, Disable selection and the align, size, spacing and common axis commands stay enabled while the mouse is in the middle of moving or resizing the selection. An accelerator pressed at that moment can remove, reshape or deselect the very elements being dragged, before the button is released. These commands should be unavailable until the drag ends. Copy and Copy animations only read the elements, so they should remain available during a drag. In run time the clipboard commands must stay enabled exactly as they are now.

The enable tests here look at the mode, the size of the selection, the two clipboards and whether any element is locked, and at nothing else. Copy, Cut and Delete share `selected`, which is true in run time or when something is selected. The animation paste, the selection lock and the Format commands go through `editing`, which asks for the editor and a minimum selection count. None of these tests considers what the mouse is doing.

That matters because a move or resize drag keeps its preview in the selection's frames, and the elements themselves probably change only on release. The keyboard still works during the drag, so an accelerator can reach the router with the button held down. Delete then takes the elements away, Paste replaces the selection, and an alignment gives the elements new rectangles while the preview still starts from the old ones. What the select tool makes of this on release would have to be checked, but no useful result can be expected from two operations working on the same elements at once.

The view already offers a public sign of the drag: `IsCursorHidden()` is documented as true during a move or resize drag. I build a small `dragging` test from it and the mode. I prefer it to `IsCursorConfined()`, which says only that the mouse is held inside the view and may also cover other work such as placing a new element. I also leave `IsPressTimerRunning()` out, because during the press delay nothing moves yet, and a plain click followed quickly by a command should keep working.

Another way would be to drop the drag inside each action, for example by putting the select tool back before deleting. That would throw away the user's half-finished move without asking and would need a line in every action. Refusing the command fits the existing design better, since the router carries a command out only when its enable test passes. The same test also greys the menu entries and toolbar buttons, and the frame refreshes those states after clicks and keys, so they should come back once the button is released.

Not every command has to wait. Copy and Copy animations read the elements and leave both them and the selection alone, so Copy keeps `selected` and Copy animations keeps its exact count of one. Cut and Delete get their own test, `removable`, which is `selected` without a drag. I replace `editing` by `changeable`, because all its users change the elements or the selection, and the old name would hide the new condition.

Take the editor with two elements selected and a move under way, so `IsRunTime()` is 0, `GetSelectionCount()` is 2 and `IsCursorHidden()` is true. At present `selected()` gives true for `ID_EDIT_DELETE` and `editing(2)` gives true for `ID_ALIGN_LEFT`, so both commands run. With the new tests `removable()` and `changeable(2)` both give false and the commands are refused, while `ID_EDIT_COPY` still gives true. After the release the cursor is no longer hidden, and both tests give true again.

Run time needs care, because the clipboard commands there belong to the focused control. `dragging` is therefore false whenever `IsRunTime()` is set, whatever the cursor does, so `removable()` is true in run time just as `selected()` is. Paste checks run time first and asks about the drag only in the editor. `ID_SELECT_ON` keeps its test as well: it makes locked elements selectable again and touches neither the current selection nor the dragged shapes.

A test should start a move drag on two selected elements, let the press delay end, and check that `IsCommandEnabled` is false for Cut, Delete, Paste with a filled clipboard, Disable selection and one command from each part of the Format family. `OnCommand` should return false for them and leave the elements in place. In the same state Copy must be enabled, and after the release the refused commands must be enabled again. A run-time case should confirm that Copy, Cut, Delete and Paste stay enabled with no selection and an empty clipboard.

@@ -2,7 +2,8 @@
  * Binds the view's editing commands to the frame's router, each as an action paired with an enable
  * test, both run later when the router needs them. The lambdas keep the plain view pointer, so the
  * view must live as long as the handlers can be called, and Register has to run once the frame has
- * its view.
+ * its view. In the editor, the commands that change the selected elements or the selection are
+ * disabled while the mouse moves or resizes them; those that only read the elements are not.
  */
 #include "app/EditCommands.h"
 #include "app/CMainFrame.h"
@@ -23,24 +24,34 @@
     // In run time these four work on whatever control has the focus: the view cannot tell
     // whether the control has something to copy, so they stay enabled.
     auto selected = [view] { return view->IsRunTime() || view->HasSelection(); };
+    // A move or resize drag of the editor is under way; the view hides the cursor for it. The
+    // selection's frames carry the preview, so until the drag ends nothing else may take the
+    // elements away, change them or select others.
+    auto dragging = [view] { return !view->IsRunTime() && view->IsCursorHidden(); };
+    // Copying only reads the elements and needs no such wait.
+    auto removable = [selected, dragging] { return selected() && !dragging(); };
     frame.SetHandler(ID_EDIT_COPY, kView, { [view] { view->EditCopy(); }, selected });
-    frame.SetHandler(ID_EDIT_CUT, kView, { [view] { view->EditCut(); }, selected });
-    frame.SetHandler(ID_EDIT_DELETE, kView, { [view] { view->EditDelete(); }, selected });
-    frame.SetHandler(ID_EDIT_PASTE, kView, { [view] { view->EditPaste(); }, [view] {
-        return view->IsRunTime() || view->HasClipboard();
+    frame.SetHandler(ID_EDIT_CUT, kView, { [view] { view->EditCut(); }, removable });
+    frame.SetHandler(ID_EDIT_DELETE, kView, { [view] { view->EditDelete(); }, removable });
+    frame.SetHandler(ID_EDIT_PASTE, kView, { [view] { view->EditPaste(); }, [view, dragging] {
+        return view->IsRunTime() || (view->HasClipboard() && !dragging());
     } });
 
-    // The rest need the editor's selection.
-    auto editing = [view](int atLeast) { return !view->IsRunTime() && view->GetSelectionCount() >= atLeast; };
+    // The rest need the editor's selection, and those that change it or its elements also need
+    // the mouse to have let go of them.
+    auto changeable = [view, dragging](int atLeast) {
+        return !view->IsRunTime() && !dragging() && view->GetSelectionCount() >= atLeast;
+    };
     // Exactly one element must be selected as the source; pasting below accepts one or more
-    // targets.
+    // targets. The source is only read, so a drag does not disable this one.
     frame.SetHandler(ID_COPY_ANIM, kView, { [view] { view->CopyAnimations(); }, [view] {
         return !view->IsRunTime() && view->GetSelectionCount() == 1;
     } });
-    frame.SetHandler(ID_PASTE_ANIM, kView, { [view] { view->PasteAnimations(); }, [view, editing] {
-        return editing(1) && view->HasAnimationClipboard();
+    frame.SetHandler(ID_PASTE_ANIM, kView, { [view] { view->PasteAnimations(); }, [view, changeable] {
+        return changeable(1) && view->HasAnimationClipboard();
     } });
-    frame.SetHandler(ID_SELECT_OFF, kView, { [view] { view->DisableSelection(); }, [editing] { return editing(1); } });
+    frame.SetHandler(ID_SELECT_OFF, kView, { [view] { view->DisableSelection(); },
+                                             [changeable] { return changeable(1); } });
     // Locked elements are unlocked in both modes.
     frame.SetHandler(ID_SELECT_ON, kView, { [view] { view->RestoreSelection(); },
                                             [view] { return view->HasLockedElement(); } });
@@ -55,7 +66,7 @@
         { ID_ALIGN_TOP, 0 },    { ID_ALIGN_BOTTOM, 1 },   { ID_ALIGN_LEFT, 2 },   { ID_ALIGN_RIGHT, 3 },
         { ID_SIZE_TALLEST, 4 }, { ID_SIZE_SHORTEST, 5 }, { ID_SIZE_WIDEST, 6 }, { ID_SIZE_NARROWEST, 7 },
     };
-    auto twoOrMore = [editing] { return editing(2); };
+    auto twoOrMore = [changeable] { return changeable(2); };
     // The code is captured by value because the table and the loop variable are gone when the
     // command runs.
     for (const Code& c : align)
